The zvMulAdd2Run and zvMulAdd2Terms tests compare accumulators that hold exactly n values, so a kernel that changes memory before the first value or after the last one can still pass. The damage lands in neighbouring heap memory and shows up elsewhere, if at all. The kernel interface takes n as the element count, and a tail handled with a whole vector is an easy mistake to make. Both tests should fail, naming the call and the accumulator, when zvMulAdd2, its run form or its term-list form changes values close to either end of an accumulator. The existing bit-for-bit comparisons must stay.

Both check functions build their accumulators as `std::vector<T>` of exactly `c.n` values, hand the raw pointers to the kernels, and then compare the two results with `sameBits`. That comparison covers the n values and nothing else. A kernel that stores past `c.n` writes beyond the vector's requested storage, and no expectation in the test looks there.

This matters because the likeliest mistake in these kernels sits at exactly that place. The interface describes array kernels as taking the element count n at the end and accepting any n, so a length that is not a multiple of the vector width needs a tail. If the tail is written as one more whole vector, the first n values are still right and the bits still match. The stray store corrupts the heap, and whether anything fails depends on what happens to lie there.

Take n 5 and count 4 in `checkRun<float>`, with a hypothetical run kernel that stores eight floats for the tail. Values 0 to 4 are correct, and values 5, 6 and 7 go past the end of a 20-byte request. Under the present lines `sameBits` compares 20 bytes, finds them equal, and the test passes. With guards, those three stores land in the guard after the values. The guard no longer matches what it was filled with, so the test fails and says that `zvMulAdd2Run` wrote outside that accumulator.

The second example is the term list with count 0 and `fromZero` true, at n 127. The only work is clearing the accumulators, and a kernel that rounds the clear up to 128 values would still produce 127 correct zeros. Today that passes. With noise in the guard, the value just after the last one becomes 0 instead of its old noise value, and the guard check reports it.

I put the accumulator into a small class that owns one block: a guard, the n values, and a second guard. It keeps a copy of the block as it was made, so checking the guards means comparing both ends with that copy bit for bit. The alternative is to enlarge the plain vectors in each check function and repeat the offset arithmetic there. That spreads the same index sums over two functions and makes it easy to compare the wrong range, so one class that knows the layout is safer.

The contents of the guards matter. Zeros would miss a clear that runs too far, because it would write the value already there. NaN is also poor, because adding a product to a NaN normally leaves the same NaN. The existing `noise` generator gives ordinary values that both mistakes change, and it is already what fills the accumulators. The limit is that a kernel which reads a guard value and stores it back unaltered is not caught, so the comments speak of changed values rather than of every store.

For the size I use 256 bytes on each side, which is 64 floats or 32 doubles. The interface gives the same figure as four vectors of the widest set, so a step unrolled four times that overshoots by its whole length still falls inside the guard. It is also a multiple of 64 bytes, so the values keep the alignment that the start of the allocation has, relative to the widest vector. A guard of one element would have pushed the accumulators off alignment, which is a different test from the one that exists today.

The comparison itself keeps its meaning. `calls` and `run`, or `calls` and `terms`, still start as copies of each other, and the n values of each pair still go through `sameBits`. In the term-list check, the reference accumulators are cleared only over their n values when `fromZero` is set. Clearing the guards as well would make the reference itself look damaged. The `terms` accumulators keep their noise, so a kernel that forgets to start from zero is still found.

I check the guards of both sides, not just those of the new forms. The reference calls go through `zvMulAdd2` with the same n, and if that kernel overruns, the reader should be told so rather than left to suspect the run form. Each message names the function and the accumulator index, and the `SCOPED_TRACE` in the term-list check already adds the kernel set, n and count. The loops over the four accumulators therefore need braces.

The expectations should hold for correct kernels, because they ask only that values outside the n given ones stay unchanged. `std::fill` is already used in the term-list check, and the class now relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also state the added promise, since it describes what these tests pin down.

@@ -2,12 +2,14 @@
 // processor runs, count calls of zvMulAdd2 give the same bits as one zvMulAdd2Run over strided
 // partitions, and as one zvMulAdd2Terms over partitions taken in any order (a ring that wraps, the first
 // partition last), onto old sums or from zero; for lengths with and without a tail, shorter and longer
-// than a vector, and for 0, 1 and many partitions.
+// than a vector, and for 0, 1 and many partitions. None of the three changes a value next to an
+// accumulator, before its first value or after its last.
 #include "dsp/vector/KernelSetRegistry.h"
 #include "dsp/vector/ZYLSIMD.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,42 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// An accumulator of n values with a guard on each side, all of it noise at first: a kernel that adds or
+// clears past either end changes a guard. A guard is 256 bytes, four vectors of the widest set, so the
+// values lie on the same vector alignment as the start of the allocation.
+template <typename T> class Accumulator
+{
+  public:
+    Accumulator(std::size_t n, std::uint32_t seed)
+        : count(n), made(noise<T>(n + 2 * guard, seed)), now(made)
+    {
+    }
+
+    T* data() { return now.data() + guard; }
+
+    /** Zeroes the values and leaves the guards. */
+    void clear() { std::fill(data(), data() + count, T(0)); }
+
+    std::vector<T> values() const
+    {
+        const T* first = now.data() + guard;
+        return std::vector<T>(first, first + count);
+    }
+
+    /** True while both guards hold the bits they were made with. */
+    bool guardsKept() const
+    {
+        const std::size_t after = guard + count, bytes = guard * sizeof(T);
+        return std::memcmp(now.data(), made.data(), bytes) == 0
+               && std::memcmp(now.data() + after, made.data() + after, bytes) == 0;
+    }
+
+  private:
+    static constexpr std::size_t guard = 256 / sizeof(T);
+    std::size_t count;
+    std::vector<T> made, now;
+};
+
 template <typename T> void checkRun(const ZYLSIMD& s, const std::string& set)
 {
     struct Case
@@ -47,8 +85,8 @@
         const std::size_t spanA = c.aStride * (c.count + 1) + c.n, spanB = c.bStride * (c.count + 1) + c.n;
         const auto a1r = noise<T>(spanA, 1), a1i = noise<T>(spanA, 2), a2r = noise<T>(spanA, 3),
                    a2i = noise<T>(spanA, 4), br = noise<T>(spanB, 5), bi = noise<T>(spanB, 6);
-        std::vector<T> calls[4] = {noise<T>(c.n, 7), noise<T>(c.n, 8), noise<T>(c.n, 9), noise<T>(c.n, 10)};
-        std::vector<T> run[4] = {calls[0], calls[1], calls[2], calls[3]};
+        Accumulator<T> calls[4] = {{c.n, 7}, {c.n, 8}, {c.n, 9}, {c.n, 10}};
+        Accumulator<T> run[4] = {calls[0], calls[1], calls[2], calls[3]};
         // Offsets of one element: the arrays start off the vector alignment, as the convolver's do.
         for (unsigned j = 0; j < c.count; ++j)
             s.zvMulAdd2(a1r.data() + 1 + j * c.aStride, a1i.data() + 1 + j * c.aStride,
@@ -59,7 +97,11 @@
                        bi.data() + 1, c.bStride, c.count, run[0].data(), run[1].data(), run[2].data(),
                        run[3].data(), c.n);
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(sameBits(calls[k], run[k])) << "accumulator " << k;
+        {
+            EXPECT_TRUE(sameBits(calls[k].values(), run[k].values())) << "accumulator " << k;
+            EXPECT_TRUE(calls[k].guardsKept()) << "zvMulAdd2 wrote outside accumulator " << k;
+            EXPECT_TRUE(run[k].guardsKept()) << "zvMulAdd2Run wrote outside accumulator " << k;
+        }
     }
 }
 
@@ -83,11 +125,11 @@
         const std::size_t stride = c.n + 3, span = stride * c.slots + 1;
         const auto a1r = noise<T>(span, 1), a1i = noise<T>(span, 2), a2r = noise<T>(span, 3),
                    a2i = noise<T>(span, 4), br = noise<T>(span, 5), bi = noise<T>(span, 6);
-        std::vector<T> calls[4] = {noise<T>(c.n, 7), noise<T>(c.n, 8), noise<T>(c.n, 9), noise<T>(c.n, 10)};
-        std::vector<T> terms[4] = {calls[0], calls[1], calls[2], calls[3]};
+        Accumulator<T> calls[4] = {{c.n, 7}, {c.n, 8}, {c.n, 9}, {c.n, 10}};
+        Accumulator<T> terms[4] = {calls[0], calls[1], calls[2], calls[3]};
         if (c.fromZero)
             for (auto& acc : calls)
-                std::fill(acc.begin(), acc.end(), T(0));
+                acc.clear();
         std::vector<std::size_t> aAt, bAt;
         for (unsigned j = 0; j < c.count; ++j)
         {
@@ -101,7 +143,11 @@
                          bAt.data(), c.count, c.fromZero, terms[0].data(), terms[1].data(), terms[2].data(),
                          terms[3].data(), c.n);
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(sameBits(calls[k], terms[k])) << "accumulator " << k;
+        {
+            EXPECT_TRUE(sameBits(calls[k].values(), terms[k].values())) << "accumulator " << k;
+            EXPECT_TRUE(calls[k].guardsKept()) << "zvMulAdd2 wrote outside accumulator " << k;
+            EXPECT_TRUE(terms[k].guardsKept()) << "zvMulAdd2Terms wrote outside accumulator " << k;
+        }
     }
 }
 } // namespace
